Reading a colour by name is a hot path, since the name table is binary-searched for such colours, and the tests barely hold that search in place. They ask only whether a name is found, not whether it gives its own channels, and they skip the first row of the table. Before anyone makes the search faster, the colour tests should pin its answers. Each table name should give its own channels as spelled, in upper or lower case and with a blank inside, and texts that nearly match a name should be refused unless they are names themselves.

The name table is binary-searched, and that search is what makes reading a colour by name cheap enough for scripts that set colours often. It is also the part somebody will want to make faster, for instance by folding case once or by narrowing the range on the first letter. I cannot speed up the engine from a test file, so the useful performance work here is to make the tests strict enough that a faster search can be tried safely.

The present table test is weaker than it looks. Its loop begins at index 1 because it compares each row with the one before it, and the lookup sits in the same loop. The row at index 0 is therefore compared for order but never looked up there. The first row is one of the two places where an off-by-one in a binary search shows, so that is a poor row to leave out.

The second weakness is that the loop declares a `DzColor`, passes it to `lookupcolor` and then ignores it. Only the boolean result is checked. If a lookup answered true and left the colour at its defaults, with three zero channels and `flags` 0, the loop would pass. It would also pass if the search stopped on a neighbouring row and handed back that row's channels.

The expected channels are already at hand. Each `DzColorNameRow` carries its 8-bit values, and the display's header says that an 8-bit value v is stored as v * 257. For AliceBlue the case table states 239, 247 and full blue, so the lookup must give 61423, 63479 and 65535. I can make the same comparison for every row directly from the table, without copying hundreds of expected colours into the test.

A small helper, `expectlookup`, takes a text and the row it should reach, or no row when the text should be refused. It checks the result first, and only when a colour was both found and expected does it compare the three channels and `flags`. That early return matters: after a wrong answer there is either no row to read or no colour worth comparing. Each message carries the text, so a failure names the lookup that went wrong.

The contract of `lookupcolor` allows any letter case and ignores blanks. Those two rules are where a faster search is most likely to go wrong, because both concern how characters are compared. For each row I build an upper-case text, a lower-case text and one with a single blank in the middle. AliceBlue becomes ALICEBLUE, aliceblue and "Alic eBlue", and all three must give the same channels as the plain spelling. The blank falls at half the name's length, wherever its words happen to divide, so the test does not depend on word boundaries.

Misses matter as much as hits. A comparison that stops at the shorter of two lengths would accept a prefix, or a name with something after it. Appending "!" to a name gives a text that sorts directly after it, ahead of names that continue it with a digit or a letter. Appending "~" gives one that sorts after all such continuations. "AliceBlue!" and "AliceBlue~" must both be refused, and the same holds for every other row.

Cutting the last character needs more care, because the result can itself be a name: Gray10 without its last digit is Gray1. Expecting a refusal there would be wrong. I therefore compare the search with `rowbyscan`, which walks the whole table with `strcasecmp` and returns the matching row or none. It is slow and obvious, which is what I want from a reference. "AliceBlu", for its part, should be found by neither.

I considered a timing check and decided against it. A threshold on a shared machine is either so loose that it proves nothing or so tight that it fails at random. I also considered adding many more rows to `cases`, but a handwritten list would still cover only a few positions in the table, while a loop over the rows reaches every position and follows the table when it changes.

The scan costs at most 552 comparisons for each cut name, so about 305,000 in all, which is small for a unit test. The scan stays limited to the cut names, because the other texts have a known answer. The strict ordering check and the count of 552 stay as they are. They matter to the new checks as well, since strict order ignoring case means that no two rows share a name, so each spelling has exactly one right row.

A few entries still belong in `cases`, because they go through `parsecolor`, which also decides what name is kept. "LIGHTGRAY" and "alice blue" should give the channels of their names and keep the text exactly as it was set, just as "light gray" does now. On the refused side I add "aaa" and "zzz", which should fall off the two ends of the search, and "Gray101" and "Blacks", which continue real names. The existing loop already verifies that a refused text leaves the old name alone, so these entries get that check too.

Everything here relies on documented behaviour, and no engine code has to change. I leave out the pixel value, because these tests are about which row the search reaches. Anyone who later replaces the search then gets a failure that names the exact text if the new version differs on a first row, a folded letter, a blank or a near miss.

@@ -2,6 +2,7 @@
 // it set, or the numbers of a numeric form).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <strings.h>
 
@@ -22,7 +23,8 @@
 // A channel of 8 bits is widened by 257, so 255 becomes 65535, and 300 wraps to 77100 - 65536 =
 // 11564. A three-digit # form repeats each digit four times: #123 gives 0x1111 for red. Single
 // numbers from 1 to 215 fit a cube counted down from white in steps of 51, blue fastest: 6 is five
-// steps of blue, 255 - 5 * 51 = 0, which leaves yellow.
+// steps of blue, 255 - 5 * 51 = 0, which leaves yellow. Letter case and blanks do not matter when a
+// name is searched, but the name is kept as it was written.
 const ColorCase cases[] = {
     {"Black", true, 0, 0, 0, "Black"},
     {"white", true, 65535, 65535, 65535, "white"},
@@ -41,6 +43,8 @@
     {"Navy", true, 0, 0, 128 * 257, "Navy"},
     {"AliceBlue", true, 239 * 257, 247 * 257, 65535, "AliceBlue"},
     {"light gray", true, 211 * 257, 211 * 257, 211 * 257, "light gray"},
+    {"LIGHTGRAY", true, 211 * 257, 211 * 257, 211 * 257, "LIGHTGRAY"},
+    {"alice blue", true, 239 * 257, 247 * 257, 65535, "alice blue"},
     {"#f00", true, 65535, 0, 0, "#f00"},
     {"#ff0000", true, 65535, 0, 0, "#ff0000"},
     {"#ffff00000000", true, 65535, 0, 0, "#ffff00000000"},
@@ -60,8 +64,36 @@
     {"246", true, 238 * 257, 238 * 257, 238 * 257, ""},
     {"300", true, 0, 0, 0, ""},
     {"nocolor", false, 0, 0, 0, ""},
+    // Off the two ends of the name table, then names with something after them.
+    {"aaa", false, 0, 0, 0, ""},
+    {"zzz", false, 0, 0, 0, ""},
+    {"Gray101", false, 0, 0, 0, ""},
+    {"Blacks", false, 0, 0, 0, ""},
     {"", false, 0, 0, 0, ""},
 };
+
+// The row of a name found by looking at the rows one by one, or none: the plain answer that the
+// binary search must agree with.
+const DzColorNameRow *rowbyscan(const std::string &name) {
+  for (size_t i = 0; i < Dzncolornames; i++) {
+    if (strcasecmp(Dzcolornames[i].name, name.c_str()) == 0)
+      return &Dzcolornames[i];
+  }
+  return nullptr;
+}
+
+// Looks the text up and compares the colour with the row; without a row the text must be refused.
+void expectlookup(const std::string &text, const DzColorNameRow *row) {
+  DzColor c;
+  bool ok = DzDisplay::lookupcolor(DzSlice::fromcstr(text.c_str()), c);
+  EXPECT_EQ(ok, row != nullptr) << text;
+  if (!ok || row == nullptr)
+    return;
+  EXPECT_EQ(c.red, row->red * 257) << text;
+  EXPECT_EQ(c.green, row->green * 257) << text;
+  EXPECT_EQ(c.blue, row->blue * 257) << text;
+  EXPECT_EQ(c.flags, DZ_COLOR_RGB) << text;
+}
 
 TEST(Colors, FormsGiveTheirChannels) {
   for (const ColorCase &c : cases) {
@@ -90,9 +122,38 @@
     // search needs this same order.
     EXPECT_LT(strcasecmp(Dzcolornames[i - 1].name, Dzcolornames[i].name), 0)
         << Dzcolornames[i].name;
-    DzColor c;
-    EXPECT_TRUE(
-        DzDisplay::lookupcolor(DzSlice::fromcstr(Dzcolornames[i].name), c));
+    expectlookup(Dzcolornames[i].name, &Dzcolornames[i]);
+  }
+  // The loop starts at the second row, so the first is looked up here.
+  expectlookup(Dzcolornames[0].name, &Dzcolornames[0]);
+}
+
+TEST(Colors, NamesAreFoundInAnyCaseAndWithABlank) {
+  for (size_t i = 0; i < Dzncolornames; i++) {
+    const DzColorNameRow &row = Dzcolornames[i];
+    std::string upper, lower;
+    for (const char *p = row.name; *p != '\0'; p++) {
+      upper += (char)std::toupper((unsigned char)*p);
+      lower += (char)std::tolower((unsigned char)*p);
+    }
+    std::string blank = row.name;
+    blank.insert(blank.size() / 2, " ");
+    expectlookup(upper, &row);
+    expectlookup(lower, &row);
+    expectlookup(blank, &row);
+  }
+}
+
+TEST(Colors, NearMissesAgreeWithAScan) {
+  for (size_t i = 0; i < Dzncolornames; i++) {
+    std::string name = Dzcolornames[i].name;
+    // "!" sorts before digits and letters, "~" after them: the two texts fall just before and just
+    // after the names that continue this one.
+    expectlookup(name + "!", nullptr);
+    expectlookup(name + "~", nullptr);
+    // A name cut short can be a name too (Gray10 gives Gray1), so the scan decides.
+    std::string cut = name.substr(0, name.size() - 1);
+    expectlookup(cut, rowbyscan(cut));
   }
 }
 
